The headless run calls can hang on a bad time argument. RunFor and RunUntil loop forever when dt is zero, negative, not a number or too small to move the virtual clock. RunUntil also loses its limit when the limit is not a number, and SkipIdleFrames has the same trouble with its end time. A test or simulation with a miscomputed step should get an error line from RunFor, RunUntil or Step, and zero skipped frames from SkipIdleFrames. Step should refuse a dt that is not finite. A zero-length Step must still run its frame, and ordinary calls must behave as before.

RunFor and RunUntil are both loops whose only way of reaching their end is that time_ grows. RunFor goes on while time_ + 1e-9 is below end, and RunUntil gives up once time_ + 1e-9 is at or above end. Neither asks whether Step(dt) moves the clock at all. VirtualClock::advance ignores any amount that is not above zero, so with such a dt the frames run, time_ stays where it is and the loop has no reason to stop. Only Quit, or the condition in RunUntil, can end it.

Take RunFor(1.0, 0.0) with time_ at 0. Today end is 1.0, std::min(0.0, 1.0) is 0.0, and every pass steps by nothing, so the test process simply hangs. With the change, the first pass finds that 0.0 + 0.0 is not greater than 0.0, logs "RunFor needs a dt that moves the clock" and returns without running a frame. A dt that is not a number takes the same path, because std::min hands back its first argument when the comparison is false, and a comparison with NaN is false.

A plain dt > 0 test is not quite enough. At time 1.0 a dt of 1e-17 is positive, yet 1.0 + 1e-17 rounds to 1.0 in a double, so the clock stalls just as it does for zero. I therefore ask the real question: is now + dt greater than now, and is it finite? That one helper, movesClock, covers zero, negative, NaN, infinite and vanishingly small values. It lives in the anonymous namespace, since it needs no engine state and the class declaration can stay as it is.

I put the check inside the loops rather than at the top of the functions. A RunUntil whose condition already holds keeps returning true whatever dt is, and a run with no time left keeps returning quietly. It also means that RunFor judges the frame it is about to run, after the cut to end - time_. An infinite dt over a span of five seconds still works as a single five-second frame, while an infinite dt over an infinite span is refused. Checking on each pass also catches a small dt that stops counting only once the clock has grown.

The bounds themselves can be NaN too. In RunUntil, time_ + 1e-9 >= end is false for a NaN end, so the limit never applies and a condition that stays false keeps the loop going. I log that and return false, after the condition has had its chance. RunFor with NaN seconds already ends at once, because its loop test is false, but it does so silently. A run that covers nothing for such a reason deserves an error line as well.

SkipIdleFrames has the same hole in its inner loop: next > untilTime + 1e-9 is false when untilTime is NaN. If nothing is due and the components allow any number of frames, the loop has practically no end. Writing the test as !(next <= untilTime + 1e-9) gives the same answer for real numbers and stops for NaN. I add next > now for the stalled clock. Both cases end the skipping without a log line, since a count of zero already tells the caller to step the next frame itself.

Step needs a narrower rule. Step(0) is a reasonable way to run a frame without passing time, so it has to stay, and so does the negative dt that the clock ignores. An infinite dt is different: it would put the clock at infinity, where the fixed-step count in the frame probably never catches up. I refuse any dt that is not finite, which means that Step(NaN), today a zero-length frame, now logs an error and runs no frame.

One use that ends today is given up: RunUntil or RunFor with a zero dt, where the frames alone make the condition true or call Quit. Such a caller can loop over Step(0) instead. Tests should pin down that RunFor(1.0, 0.0) returns with an error line and an unchanged frameCount, that RunUntil returns false for a zero dt and for a NaN limit but true when its condition already holds, that SkipIdleFrames(0.1, NaN) answers 0, and that Step(0) still counts one frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -11,6 +12,13 @@
 
 namespace ludo {
 namespace {
+
+// Whether a frame of dt takes a clock at now to a later, finite time. Not so for a dt of zero or
+// less, one that is not a number, an infinite one, and one so small that the sum rounds to now.
+bool movesClock(double now, double dt) {
+    const double next = now + dt;
+    return next > now && std::isfinite(next);
+}
 
 std::string describeCurrentException() {
     try {
@@ -420,8 +428,12 @@
         std::uint64_t run = 0;
         for (; run < frames; ++run) {
             // The time the next Step(dt) would give the frame, computed as the clock computes it.
-            const double next = virtualClock_->now() + dt;
-            if (next + 1e-9 >= due || next > untilTime + 1e-9) break;
+            const double now = virtualClock_->now();
+            const double next = now + dt;
+            // A dt too small to move the clock would never get there.
+            if (!(next > now) || next + 1e-9 >= due) break;
+            // Written so that an untilTime that is not a number skips nothing.
+            if (!(next <= untilTime + 1e-9)) break;
             virtualClock_->advance(dt);
             advanceFrameClock();
             if (!whole || gathered != listChanges_) {
@@ -486,6 +498,11 @@
         log_.error("Step needs the virtual clock");
         return;
     }
+    // Zero is fine: a frame in which no time passes.
+    if (!std::isfinite(dt)) {
+        log_.error("Step needs a finite dt");
+        return;
+    }
     virtualClock_->advance(dt);
     Frame();
 }
@@ -496,8 +513,19 @@
         log_.error("RunFor needs the virtual clock");
         return;
     }
+    if (std::isnan(seconds)) {
+        log_.error("RunFor needs a time that is a number");
+        return;
+    }
     const double end = time_ + seconds;
-    while (time_ + 1e-9 < end && !quitRequested_) Step(std::min(dt, end - time_));
+    while (time_ + 1e-9 < end && !quitRequested_) {
+        const double frame = std::min(dt, end - time_);
+        if (!movesClock(virtualClock_->now(), frame)) {
+            log_.error("RunFor needs a dt that moves the clock");
+            return;
+        }
+        Step(frame);
+    }
 }
 
 bool Engine::RunUntil(const std::function<bool()>& condition, double limitSeconds, double dt) {
@@ -509,6 +537,15 @@
     const double end = time_ + limitSeconds;
     while (!condition()) {
         if (time_ + 1e-9 >= end || quitRequested_) return false;
+        // Either of these would keep the limit from ever passing.
+        if (std::isnan(end)) {
+            log_.error("RunUntil needs a limit that is a number");
+            return false;
+        }
+        if (!movesClock(virtualClock_->now(), dt)) {
+            log_.error("RunUntil needs a dt that moves the clock");
+            return false;
+        }
         Step(dt);
     }
     return true;
